When inserted alarms are offered for a vehicle, its inputs appear in the alarm list under their stored names alone. An input whose name is empty or blank gives an empty row, and inputs that share a name, even if only the spacing differs, give rows nobody can tell apart. The user then cannot know which input a search will use. Show the input's number, counted from 1: "#3" for an unnamed input, "Door #1" and "Door #3" for a shared name. A name that is already unambiguous must stay exactly as stored, and codes, order and row count must not change.

The input rows of DeviceAlarmList come from a loop over vehicle.inputNames. Each row gets the code 19 plus the index, the text id 0 and the name exactly as it arrives. With text id 0, the literal text is the only thing that identifies the row to the user, so whatever is wrong with the name is wrong with the row.

Two kinds of name fail here. An empty name, or one made of blanks, produces a row with nothing to read. A name used for several inputs produces several identical rows with different codes. Names are probably typed in by whoever sets up the vehicle, so both kinds are ordinary data, and nothing in the loop looks at them.

Take inputNames of "Door", "" and "Door". The present loop gives code 19 with "Door", code 20 with an empty text and code 21 with "Door" again. Codes 19 and 21 lead to different bits, 9 and 11, in DeviceAlarmBit, so the two "Door" rows select different files although they look the same. With the new lines the texts become "Door #1", "#2" and "Door #3", while the codes stay 19, 20 and 21.

The number is the right thing to add, because it is the one property that every input has and no two inputs share. It is the index plus 1, so it follows directly from the position that also determines the code. I write it as "#" and digits because the other rows get their wording through text ids. A literal English word such as "Input" would stand untranslated among them, whereas "#3" needs no translation.

I considered leaving unnamed inputs out of the list. That would shorten it and move the rows that follow, and the search dialog restores the selection by index through KeepAlarmSelection, so a remembered index could then point to another alarm. It would also take away the only row with which the user can search for that input. Keeping one row per input, in the same order, avoids both problems.

Another option is to number every input, which would need far less code. It would, however, alter the text of every vehicle whose names are already good, and those names are what users know. I therefore number a row only when its name is blank or shared, and I return the stored string itself in the other cases, including any odd spacing inside it.

Spacing matters for the comparison, though. "Door" and "Door " are different strings, but they look the same in a list. PlainName drops blanks at both ends and reduces each run of blanks inside to one space, and the comparison uses that form. A name for which nothing remains counts as unnamed. A shared name is also shown in this plain form before its number, so "Door " at input 2 becomes "Door #2" with a single space. Letter case is left alone, since "Door" and "door" can be told apart by eye.

For the blanks I use a fixed set of characters instead of iswspace, whose answer depends on the locale of the process. The set holds the usual ASCII white space plus the no-break space and the ideographic space, both of which can get into a typed or pasted name. The list then reads the same under any locale. This is why string_view is included.

Adding numbers can create a new clash. With "Door", "Door" and a third input that is really named "Door #2", the first round turns the second input into "Door #2", which is the third input's own name. An unnamed third input clashes in the same way with a first input named "#3". One round of numbering would leave such pairs identical, and that is the very fault I want to remove.

InputTexts therefore repeats the round until nothing changes. Each round compares against a copy of the state before it, so all holders of a shared name are numbered together and the last one is not left bare. In the example, the second round finds "Door #2" twice, leaves the already numbered input as it is, and turns the third into "Door #2 #3". That text is clumsy, but it is unambiguous, and such names should be rare.

The loop must end, because a round that changes something marks at least one more input as numbered, and a numbered input is skipped from then on. The result is also free of duplicates. Two numbered texts end in different numbers after their last "#", and a text that is not numbered has been compared with all the others. The comparison is quadratic within a round, which does not matter for the handful of inputs a vehicle is likely to have.

The code 19 now appears with two meanings that belong together: as the start of the range in DeviceAlarmBit and as the start of the input rows. Since the visible number is tied to the code, I give that start the name kFirstInputCode and use it in both places. The bit side gets kFirstInputBit and kInputBits. With the values 19, 9 and 8, the range is still 19 to 26 and still lands on bits 9 to 16, so code 21 gives 21 - 19 + 9, which is bit 11 as before.

Inputs beyond the eighth keep their rows, and they take part in the numbering like the others. Their codes start at 27, which is outside the range that DeviceAlarmBit maps for inputs. That is how it is today, and it is a separate question from how a row is labelled, so I leave it alone. The row with code 219, which follows the inputs when generation7 is set, is not affected either, because the number of input rows is the same.

A test should go through DeviceAlarmList with insertAlarm set and a known vehicle that has device type 1 but not type 3. Distinct names such as "Door" and "Horn" must come back unchanged. "Door", "" and "Door" must give the three texts above with the codes 19 to 21. A name of blanks must give its number, "Door" with "Door " must give "Door #1" and "Door #2", and the case with a real "Door #2" must end with three different texts. For the shared constants, a check that codes 19 and 26 still match bits 9 and 16 of a device file, and that code 27 matches nothing, is enough.

@@ -2,15 +2,17 @@
  * Works out the conditions of a record search and tests found files against them. The item data of
  * an entry from LocationEntries goes into Validate, which splits it into location and file type
  * and calls the caller's chooser when a target is missing. DeviceAlarmList offers alarm codes of
- * the kind AcceptFile takes, and MatchAlarm reads such a code according to the location. MakeEntry
- * packs a file together with its search values. Nothing is kept between calls; the location table
- * is constant.
+ * the kind AcceptFile takes, and MatchAlarm reads such a code according to the location. The inputs
+ * of a vehicle are listed by name, with their number where the name alone does not tell them apart.
+ * MakeEntry packs a file together with its search values. Nothing is kept between calls; the
+ * location table is constant.
  */
 #include "tarvenor/video/records/search_page/condition_rules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace rec_condition {
 
@@ -30,6 +32,12 @@
     {0x10004, 27075, 27065, 0x8 | 0x20},
 };
 
+// The inputs of a vehicle have consecutive alarm codes. The first eight of them also have
+// consecutive bits in the alarm mask of a device file.
+constexpr int kFirstInputCode = 19;
+constexpr int kFirstInputBit = 9;
+constexpr int kInputBits = 8;
+
 // The range check turns the -1 of DeviceAlarmBit into false and keeps the shift defined.
 bool Bit(int information, int bit) { return bit >= 0 && bit < 32 && (static_cast<uint32_t>(information) >> bit) & 1u; }
 
@@ -46,9 +54,9 @@
     case 219: return 7;
     default: break;
     }
-    // Codes 19 to 26 land on bits 9 to 16.
-    if (code >= 19 && code <= 26)
-        return code - 10;
+    // The input codes 19 to 26 land on bits 9 to 16.
+    if (code >= kFirstInputCode && code < kFirstInputCode + kInputBits)
+        return code - kFirstInputCode + kFirstInputBit;
     // Here the high half is the bit itself: code 0x120071 has 113 below and 18 above, so it gives
     // bit 18.
     if ((code & 0xFFFF) == 113) {
@@ -57,6 +65,70 @@
             return sub;
     }
     return -1;
+}
+
+// The blanks that may stand in a name, with the no-break and the ideographic space. They are
+// spelled out because the answer of iswspace depends on the locale.
+constexpr std::wstring_view kNameBlanks = L" \t\r\n\v\f\u00A0\u3000";
+
+// The name without blanks at its ends and with one space for each run of blanks inside, so that
+// names that look alike in a list compare equal. Empty for a name of blanks only.
+std::wstring PlainName(const std::wstring& name)
+{
+    std::wstring out;
+    bool gap = false;
+    for (wchar_t c : name) {
+        if (kNameBlanks.find(c) != std::wstring_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += L' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name followed by the number of the input, counted from 1; the number alone for an empty name.
+std::wstring NumberedName(const std::wstring& name, size_t index)
+{
+    const std::wstring number = L"#" + std::to_wstring(index + 1);
+    return name.empty() ? number : name + L" " + number;
+}
+
+struct InputText {
+    std::wstring text;
+    bool numbered;
+};
+
+// The list texts of the inputs, one for each name and in the same order. No two of them are alike:
+// "Door", "" and "Door" give "Door #1", "#2" and "Door #3". A name that is neither blank nor shared
+// is returned as it came.
+std::vector<std::wstring> InputTexts(const std::vector<std::wstring>& names)
+{
+    std::vector<InputText> inputs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring plain = PlainName(names[i]);
+        inputs.push_back({plain.empty() ? NumberedName(plain, i) : plain, plain.empty()});
+    }
+    // A new number can produce the very name of another input, such as a real "Door #2", so this
+    // goes on until a round changes nothing. Every input is numbered at most once.
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::vector<InputText> before = inputs;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto same = [&](const InputText& other) { return other.text == before[i].text; };
+            if (before[i].numbered || std::count_if(before.begin(), before.end(), same) == 1)
+                continue;
+            inputs[i] = {NumberedName(before[i].text, i), true};
+            changed = true;
+        }
+    }
+    std::vector<std::wstring> out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out.push_back(inputs[i].numbered ? inputs[i].text : names[i]);
+    return out;
 }
 
 } // namespace
@@ -105,9 +177,11 @@
             for (const auto& [code, text] : {std::pair{11, 31013}, {11, 31000}, {9, 31011}, {49, 31072}, {155, 31142}})
                 out.push_back({code, text, {}, false});
             // Codes count up from 19, so inputNames[2] gets 21, which DeviceAlarmBit reads as bit
-            // 11. These entries carry a name instead of a text id.
-            for (size_t i = 0; i < vehicle.inputNames.size(); ++i)
-                out.push_back({19 + static_cast<int>(i), 0, vehicle.inputNames[i], false});
+            // 11. These entries carry a literal text instead of a text id; a number in it is the
+            // index plus 1, so "#3" belongs to code 21.
+            const std::vector<std::wstring> inputTexts = InputTexts(vehicle.inputNames);
+            for (size_t i = 0; i < inputTexts.size(); ++i)
+                out.push_back({kFirstInputCode + static_cast<int>(i), 0, inputTexts[i], false});
             if (generation7)
                 out.push_back({219, 84119, {}, false});
         }
